The tests of the NC text output should also pin down what an output remembers. Today a number that is not finite is checked only through two calls that share one flag check, so one of them could forget it unnoticed, and the one-decimal call is not checked at all. No test makes a write fail, and none uses the same output for a second stream. Please cover these cases, including that attaching a new stream clears both states, because a writer relies on them to refuse a bad program. The existing checks must stay.

NcOutput promises more than correct digits. Its header says that a failed write is remembered, that a number which is not finite is left out and remembered, and that Attach clears both states. The writer is meant to test these states now and then instead of after every character, so a forgotten state would let a broken program pass as good. The tests of the formatted texts say nothing about that.

The one test of NotFinite puts an 'X', then calls PutScaled with HUGE_VAL and PutGeneral with a NaN, and only then asks NotFinite once. The flag is shared, so the first call alone is enough to satisfy the check. If PutGeneral left the NaN out but did not remember it, the text would still be "X", NotFinite would still be true, and the test would pass. PutOneDecimal is not called there, and neither is any call with negative infinity.

The second gap comes from the helper. Written creates its own NcOutput, attaches it, runs put, flushes and detaches it, and then the object is gone. Every call therefore starts from a freshly constructed output, where the flags are false anyway. A version of Attach that forgot to reset m_failed or m_notFinite would look right through this helper. The helper also returns "(failed)" when Flush reports false, but its memory stream gives no practical way to reach that result.

I want the helper to accept an output from the caller, so that one object can serve two streams in a row. The body stays as it is, except that out becomes a reference parameter instead of a local variable. A second overload with the old signature creates a fresh NcOutput and passes it on, so calls that give only a lambda still compile and still start from a new object. The alternative is to repeat the open_memstream, fclose and free sequence in each new test, as the existing NotFinite test does, and that is a lot of copied code for two short texts.

For numbers that are not finite I use a small table of the three calls that take a double: PutScaled, PutOneDecimal and PutGeneral. Each is combined with positive infinity, negative infinity and NaN, and each combination gets its own output. The lambda puts 'X', expects NotFinite to be false, makes the one call, expects NotFinite to be true, and puts 'Y'. For PutGeneral with a NaN the expected text is "XY". If that call forgot to set the flag, the check would now fail, because no earlier call can have set it. PutInt takes a long long and so has no place in this table.

I keep the existing test and only add a PutOneDecimal call with negative infinity to it. Its expected text remains "X", and it then shows all three calls leaving their numbers out in one block. The table does the sharper work, and no present check is loosened.

A failing write needs a stream that refuses data reliably. A full device is less suitable, because stdio may buffer the bytes and report the error only later, and whether Flush also flushes the FILE itself is something I would have to check. Opening /dev/null for reading avoids the question, since a write to a read-only stream fails at once. The path ties the test to a POSIX system, but open_memstream already does that.

On that stream the test puts "N1" and expects Flush to return false and Failed to be true. It then puts "N2" and flushes again, and both answers must be the same, which pins down that the failure is remembered rather than recomputed from an empty buffer. After Detach the same object goes through Written, where Failed must be false again. The expected text is exactly "N3", so neither "N1" nor "N2" may leak into the new stream.

The matching test for NotFinite uses one output twice. The first run puts 'X' and a NaN and must give "X" with the flag set. The second run must start with the flag cleared, put the count 1200 with 2 decimals, and give "12" with the flag still false. I ask for the flag inside the lambdas, while the output is still attached, because the header defines it as covering the numbers given since Attach and says nothing about its value after Detach.

The opening comment of the file speaks only of the numbers as text, so it needs a sentence about the remembered states. No new include is necessary: std::function, std::nan, HUGE_VAL and std::fopen all come from headers that the test already includes. Production code does not change, and the new expectations follow from what the header promises, so they should hold with the class as it stands.

@@ -1,6 +1,8 @@
 // The numbers of an NC program as text: hand-worked texts for the words of every size the
 // writer may meet, from far beyond the largest scan (1e15 mm) down to the smallest fractions.
 // None has an exponent: a controller reads "E" as a word of its own.
+// Also what the output remembers until the next Attach: a failed write, and a number that is
+// not finite.
 #include "post/NcOutput.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,15 @@
 
 namespace {
 
-// What the output hands to its stream for the calls of put.
-std::string Written(const std::function<void(NcOutput&)>& put)
+// What out hands to a new stream for the calls of put. out is detached again at the end, so
+// the same output can be used for several streams in a row.
+std::string Written(NcOutput& out, const std::function<void(NcOutput&)>& put)
 {
     char* data = nullptr;
     std::size_t size = 0;
     FILE* f = open_memstream(&data, &size);
     if (!f)
         return "(no stream)";
-    NcOutput out;
     out.Attach(f);
     put(out);
     const bool ok = out.Flush();
@@ -30,6 +32,13 @@
     std::string text(data, size);
     std::free(data);
     return ok ? text : "(failed)";
+}
+
+// The same with an output of its own.
+std::string Written(const std::function<void(NcOutput&)>& put)
+{
+    NcOutput out;
+    return Written(out, put);
 }
 
 } // namespace
@@ -140,6 +149,7 @@
     out.Put('X');
     out.PutScaled(HUGE_VAL, 2);
     out.PutGeneral(std::nan(""));
+    out.PutOneDecimal(-HUGE_VAL);
     EXPECT_TRUE(out.NotFinite());
     EXPECT_TRUE(out.Flush());
     out.Detach();
@@ -147,3 +157,67 @@
     EXPECT_EQ(std::string(data, size), "X");
     std::free(data);
 }
+
+// Each call that takes a double remembers it on its own, not only together with the others.
+TEST(NcOutput, EachCallRemembersANumberThatIsNotFinite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NcOutput&, double)> put;
+    } cases[] = {
+        {"PutScaled", [](NcOutput& o, double v) { o.PutScaled(v, 2); }},
+        {"PutOneDecimal", [](NcOutput& o, double v) { o.PutOneDecimal(v); }},
+        {"PutGeneral", [](NcOutput& o, double v) { o.PutGeneral(v); }},
+    };
+    for (const Case& c : cases) {
+        for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            const std::string text = Written([&](NcOutput& o) {
+                o.Put('X');
+                EXPECT_FALSE(o.NotFinite()) << c.name << ", v = " << v;
+                c.put(o, v);
+                EXPECT_TRUE(o.NotFinite()) << c.name << ", v = " << v;
+                o.Put('Y');
+            });
+            EXPECT_EQ(text, "XY") << c.name << ", v = " << v;
+        }
+    }
+}
+
+// The next program starts without the mark of the one before.
+TEST(NcOutput, AttachClearsNotFinite)
+{
+    NcOutput out;
+    EXPECT_EQ(Written(out, [](NcOutput& o) {
+                  o.Put('X');
+                  o.PutGeneral(std::nan(""));
+                  EXPECT_TRUE(o.NotFinite());
+              }),
+              "X");
+    EXPECT_EQ(Written(out, [](NcOutput& o) {
+                  EXPECT_FALSE(o.NotFinite());
+                  o.PutScaled(1200, 2);
+                  EXPECT_FALSE(o.NotFinite());
+              }),
+              "12");
+}
+
+// Once failed, the output stays failed until it is attached again.
+TEST(NcOutput, AFailedWriteIsRememberedUntilTheNextAttach)
+{
+    FILE* f = std::fopen("/dev/null", "r"); // open for reading only: every write fails
+    ASSERT_NE(f, nullptr);
+    NcOutput out;
+    out.Attach(f);
+    for (const char* word : {"N1", "N2"}) {
+        out.Put(word);
+        EXPECT_FALSE(out.Flush()) << word;
+        EXPECT_TRUE(out.Failed()) << word;
+    }
+    out.Detach();
+    std::fclose(f);
+    EXPECT_EQ(Written(out, [](NcOutput& o) {
+                  EXPECT_FALSE(o.Failed());
+                  o.Put("N3");
+              }),
+              "N3");
+}
